The car part tests check too little of where a detached part ends up and which mesh it shows. The placed part is judged by two pixels, so a quad of the wrong size still passes. No part is ever turned, slot 1 is not drawn, and no test puts two parts in one frame. The damage check only asks that two variants differ, not which one is brighter. Please cover the edges of a placed part, a turned part, slot 1 with its mirrored pass, several parts under equal and different views, and damage levels 0 to 3.

The last test in the fixture does two jobs. It builds a second car, places slot 2 at about (2.1, 0.15, 0) and reads two pixels back. Then it builds a frame by hand and draws node 8 through two damage levels. If the first half stops at a fatal assertion, the second half never runs, and each half checks less than it could.

The placement half reads row 24 only: column 40 must not be background and column 10 must be. At depth 2 the quad over x 0..1 spans columns 32 to 47, because screen x is (x / 2 + 1) times 32. Suppose a fault doubled the quad's size about the same centre. It would then cover x -0.5..1.5, which is columns 24 to 55. Column 40 is still lit and column 10 is still background, so the present checks pass on a wrong picture.

I therefore want samples just inside and just outside all four edges. The y range -0.5..0.5 gives rows 18 to 29 of the 48-row window. I sample columns 34 and 45 and rows 20 and 27 as inside, and columns 29 and 50 and rows 15 and 32 as outside. Each sample stays two or three pixels away from its edge, so rasterisation rules and the truncated fixed-point position cannot flip it. The doubled quad now fails at column 29. The two pixels read today stay in the lists.

Orientation is a larger gap. The `part` helper writes only the diagonal, so every part in these tests is unrotated. With an identity matrix, subtracting the pivot before or after the rotation gives the same result. The contract of `detached_component_offset` is that a mesh point p lands at (p - pivot)·M + T, so the pivot has to turn with the part, and no present case can tell whether it does.

A quarter turn about the lateral axis settles that. Forward becomes (0, 1, 0) and up becomes (-1, 0, 0), so slot 2's pivot (1.6, 0.15, 0) maps to (-0.15, 1.6, 0). Placed at (0.35, 1.6, 0), the part has its quad centred on (0.5, 0, 0), exactly where the unrotated one sits. If the pivot were subtracted without being turned, the centre would be (-1.25, 1.45, 0), in the upper left of the window, and every inside sample would fail. The quad is a unit square, so the quarter turn leaves its outline unchanged and both cases can share one pixel check.

Pixels alone don't show the direction of the turn for a symmetric quad, so the same test also compares the instance matrices. I use a tolerance of 1e-3, because 0.35 and 1.6 have no exact 16.16 form. The mirrored pass must differ only in the sign of its lateral row: the pivot's lateral coordinate is 0, so the translation is the same in both passes.

For slots 0 and 1 I don't want to write pivot numbers into the test, since only slot 2's pivot is stated here. Comparing each instance's transform with `detached_component_offset` for the same pose and pass is the better check. It ties the draw to the function that defines the placement, and it covers the swapped pivot of the mirrored pass, which looking at element 10 alone does not. The loop over slot 0's three instances gets this comparison, and it also checks that `lighting` arrives unchanged, because today only `levels` is compared.

Slot 1 deserves a case of its own. Slot 0 draws node 5's two ranges and then node 6's one range mirrored, so slot 1 should give the reverse: one draw of mesh 1, then two mirrored draws of mesh 2. An implementation that always mirrors into slot 1 would satisfy the slot 0 test and fail this one.

That case can also cover several parts in one frame. Every call today starts from a frame with no draws, so `first_instance` always counts from zero and a draw that ignored earlier instances would go unnoticed. I draw slot 1 three times, twice through `camera()` and once through a view shifted by 0.5 in x. That should leave nine draws, nine instances and two projections. Draws 0 to 5 use projection 0 and draws 6 to 8 use projection 1, because a frame reuses its last projection only when the new one compares equal.

The damage half compares each centre pixel with the one before it. For level 0 the previous value is 0, and a read-back pixel always carries 0xFF in its top byte, so that comparison can never fail. For level 2 the check only requires a difference, so a mix-up that showed the half red quad for level 0 and the full red one for level 2 would pass. I want the direction as well: the intact pixel must be greater than the damaged one, and the damaged one greater than 0xFF000000. The two meshes differ only in one colour channel, so comparing whole pixel words orders them by brightness.

Levels 1 and 3 come almost for free. The second car lists `{0, 0, 1, 1}` for node 8, so level 1 has to match level 0 and level 3 has to match level 2. The same mesh drawn with the same instance and projection gives the same pixel, so an exact comparison is right. I also check that the returned variant equals the level, so that a failure points at the selection rather than at the rendering.

Splitting the test means that the second car and the lighting table are needed in more than one place. The car moves out of the inline lambda into a helper beside `part_car`, and the fixture holds the model as `shown`. `TearDown` must release it together with `model`, ahead of the stores and the renderer. Uploading the even lighting table in `SetUp` is harmless for the tests that draw nothing, because each fixture opens its own renderer.

The pixel check becomes a fixture method returning void, which lets it keep the fatal assertion on `draw`. A helper that returned the pixels could not use `ASSERT_TRUE`. It still cuts the frame down to its first draw, because the mirrored pass would cover the same area. Positions go through a small 16.16 conversion that truncates: 2.1 gives 137625 and 0.15 gives 9830, the same integers that the present test passes, so the existing placement is unchanged.

Finally, the three error cases in the missing-mesh test say nothing about the frame afterwards. Slot 5, slot 3 and slot 4 all fail before a mesh is known for the first pass, so no draw should have been appended. One check that `draws` is still empty after the last of them is enough to cover all three.

@@ -55,6 +55,15 @@
     return car;
 }
 
+// part_car with a mesh for variants 2 and 3 of node 8, so that slot 2 has something to draw: mesh 1,
+// the half red quad. Variants 0 and 1 stay full red.
+ModelContainer shown_car()
+{
+    ModelContainer car = part_car();
+    car.nodes[2].variants = {0, 0, 1, 1};
+    return car;
+}
+
 // The matrix is an identity with a z translation of 2, so geometry at the origin lies two units
 // into the view instead of on the camera.
 CameraView camera()
@@ -82,8 +91,22 @@
     return out;
 }
 
-// Holds a renderer window and one resident car. The model is built from references to the texture
-// and mesh stores, so they are created before it and released after it.
+// A number in 16.16 fixed point, truncated.
+constexpr std::int32_t fixed(double value)
+{
+    return static_cast<std::int32_t>(value * 0x10000);
+}
+
+// A part after a quarter turn about its lateral axis: forward points up, and up points backward.
+DetachedComponent turned_part(std::uint8_t slot, std::array<std::int32_t, 3> position)
+{
+    DetachedComponent out = part(slot, position);
+    out.pose.orientation = {{{0, fixed(1.0), 0}, {fixed(-1.0), 0, 0}, {0, 0, fixed(1.0)}}};
+    return out;
+}
+
+// Holds a renderer window and two resident cars. The models are built from references to the
+// texture and mesh stores, so the stores are created before them and released after them.
 class CarModelsTest : public gpu::test::WindowRenderer {
   protected:
     void SetUp() override
@@ -98,6 +121,12 @@
         meshes = std::make_shared<ModelMeshes>(renderer());
         model = std::make_unique<SceneModel>(*textures, *meshes, part_car(), std::span<std::uint8_t const>{},
                                              0, true, false, false);
+        shown = std::make_unique<SceneModel>(*textures, *meshes, shown_car(), std::span<std::uint8_t const>{},
+                                             0, true, false, false);
+        // One value throughout the table keeps the lighting even, so differences in the pixels
+        // come from the mesh colours.
+        std::vector<std::int16_t> const table(4096, 1024);
+        renderer().upload_model_lighting(table.data(), table.size());
         lit.lighting = {0.0f, 0.0f, 1.0f, 1.0f};
         // Three different values, so that a test can tell whether the levels reach the instances
         // in the right order.
@@ -105,8 +134,9 @@
     }
     void TearDown() override
     {
-        // The model goes first, then the stores it was built on, and the base class last, because
+        // The models go first, then the stores they were built on, and the base class last, because
         // the stores were created from its renderer.
+        shown.reset();
         model.reset();
         textures.reset();
         meshes.reset();
@@ -115,8 +145,31 @@
 
     std::shared_ptr<ModelTextures> textures;
     std::shared_ptr<ModelMeshes> meshes;
-    std::unique_ptr<SceneModel> model;
+    std::unique_ptr<SceneModel> model; // of part_car
+    std::unique_ptr<SceneModel> shown; // of shown_car
     gpu::ModelInstance lit;
+
+    // Draws a slot 2 part of `shown` and expects its quad over x 0..1 and y -0.5..0.5. At depth 2
+    // that is columns 32 to 47 and rows 18 to 29 of the 64 by 48 window.
+    void expect_quad_right_of_centre(DetachedComponent const& placed)
+    {
+        gpu::Frame frame;
+        frame.clear_colour = {0, 0, 0, 1};
+        draw_detached_component(frame, {shown.get(), 0}, placed, camera(), lit);
+        frame.draws.resize(1); // the unmirrored pass only
+        ASSERT_TRUE(renderer().draw(frame, false));
+        std::vector<std::uint32_t> const pixels = renderer().read_back_window();
+        // Pixels are indexed as row * 64 + column: the middle, then a little inside each edge.
+        for (std::size_t inside :
+             {24 * 64 + 40, 24 * 64 + 34, 24 * 64 + 45, 20 * 64 + 40, 27 * 64 + 40}) {
+            EXPECT_NE(pixels[inside], 0xFF000000u) << inside;
+        }
+        // Far to the left, then a little outside each edge.
+        for (std::size_t outside :
+             {24 * 64 + 10, 24 * 64 + 29, 24 * 64 + 50, 15 * 64 + 40, 32 * 64 + 40}) {
+            EXPECT_EQ(pixels[outside], 0xFF000000u) << outside;
+        }
+    }
 };
 
 // Follows one part through draw_detached_component and checks the batches and instances it appends
@@ -139,6 +192,8 @@
         EXPECT_EQ(frame.instances[i].flags, 0u);
         EXPECT_EQ(frame.instances[i].extra[1], 1.0f);
         EXPECT_EQ(frame.instances[i].levels, lit.levels);
+        EXPECT_EQ(frame.instances[i].lighting, lit.lighting);
+        EXPECT_EQ(frame.instances[i].transform, detached_component_offset(part(0).pose, i == 2));
     }
     EXPECT_EQ(frame.draws[0].binding.texture, model->textures[0].get());
     EXPECT_EQ(frame.draws[0].binding.clamp, 1); // colour key of a game texture
@@ -148,6 +203,29 @@
     EXPECT_EQ(frame.instances[0].transform[10], 1.0f);
     EXPECT_EQ(frame.instances[2].transform[10], -1.0f); // the mirrored pass
     EXPECT_EQ(frame.projections.size(), 1u);
+}
+
+// Slot 1 is the reverse of slot 0: node 6 (one range) as it is, then node 5 (two ranges) mirrored.
+// Later parts append to the frame, and only a different view adds a projection.
+TEST_F(CarModelsTest, PartsOfOneFrameAppendAndShareEqualViews)
+{
+    CameraView moved = camera();
+    moved.matrix[12] = 0.5f;
+    gpu::Frame frame;
+    for (CameraView const& view : {camera(), camera(), moved}) {
+        draw_detached_component(frame, {model.get(), 0}, part(1), view, lit);
+    }
+    ASSERT_EQ(frame.draws.size(), 9u);
+    ASSERT_EQ(frame.instances.size(), 9u);
+    ASSERT_EQ(frame.projections.size(), 2u);
+    EXPECT_EQ(frame.projections[1].view, moved.matrix);
+    for (std::size_t i = 0; i < 9; ++i) {
+        bool const mirrored = i % 3 != 0;
+        EXPECT_EQ(frame.draws[i].mesh, model->meshes[mirrored ? 2 : 1].mesh);
+        EXPECT_EQ(frame.draws[i].first_instance, static_cast<std::int32_t>(i));
+        EXPECT_EQ(frame.draws[i].projection, i < 6 ? 0u : 1u);
+        EXPECT_EQ(frame.instances[i].transform, detached_component_offset(part(1).pose, mirrored));
+    }
 }
 
 // Separates the cases that are skipped silently from those that throw: a 0xFFFF variant and a dead
@@ -175,45 +253,42 @@
     // The model's node for slot 4 has only two variants, so asking for variant 2 runs past the end
     // of the list.
     EXPECT_THROW(draw_detached_component(frame, {model.get(), 0}, part(4), camera(), lit), std::out_of_range);
-}
-
-TEST_F(CarModelsTest, APlacedPartAndASwappedDamageVariantAreReadBack)
-{
-    // One value throughout the table keeps the lighting even, so differences in the pixels come
-    // from the mesh colours.
-    std::vector<std::int16_t> const table(4096, 1024);
-    renderer().upload_model_lighting(table.data(), table.size());
-    // Slot 2's pivot is (1.6, 0.15, 0): a part placed at (2.1, 0.15, 0) covers x 0..1, right of centre.
-    SceneModel const plain(
-        *textures, *meshes,
-        [] {
-            ModelContainer car = part_car();
-            // Replaces the 0xFFFF entries of node 8, so its variant 2 is now mesh 1, the half red
-            // quad. Variant 0 stays full red.
-            car.nodes[2].variants = {0, 0, 1, 1};
-            return car;
-        }(),
-        {}, 0, true, false, false);
+    // Each of the three fails before the first pass has a mesh to draw.
+    EXPECT_TRUE(frame.draws.empty());
+}
+
+// Slot 2's pivot is (1.6, 0.15, 0). Taking it off a part placed at (2.1, 0.15, 0) leaves the quad's
+// centre at x 0.5.
+TEST_F(CarModelsTest, APlacedPartIsReadBackWithItsEdges)
+{
+    expect_quad_right_of_centre(part(2, {fixed(2.1), fixed(0.15), 0}));
+}
+
+// The quarter turn takes the pivot to (-0.15, 1.6, 0), so a part at (0.35, 1.6, 0) has its quad
+// centred on x 0.5 again. A pivot left unturned would move the quad to the upper left.
+TEST_F(CarModelsTest, ATurnedPartTurnsItsPivotToo)
+{
+    DetachedComponent const turned = turned_part(2, {fixed(0.35), fixed(1.6), 0});
     gpu::Frame frame;
-    frame.clear_colour = {0, 0, 0, 1};
-    // 0x10000 * 21 / 10 is 137625, about 2.1, and 9830 is about 0.15, both in 16.16. Taking off
-    // the pivot leaves the quad's centre at x 0.5.
-    draw_detached_component(frame, {&plain, 0}, part(2, {0x10000 * 21 / 10, 9830, 0}), camera(), lit);
-    frame.draws.resize(1); // the unmirrored pass only
-    ASSERT_TRUE(renderer().draw(frame, false));
-    std::vector<std::uint32_t> pixels = renderer().read_back_window();
-    // Pixels are indexed as row * 64 + column. At depth 2, x 0..1 covers about columns 32 to 48 of
-    // row 24, so column 40 is inside the part and column 10 is background.
-    std::uint32_t const right = pixels[24 * 64 + 40];
-    EXPECT_NE(right, 0xFF000000u);
-    EXPECT_EQ(pixels[24 * 64 + 10], 0xFF000000u);
-
-    // The same node drawn through its damage variants: variant 0 full red, variant 2 half red.
+    draw_detached_component(frame, {shown.get(), 0}, turned, camera(), lit);
+    ASSERT_EQ(frame.instances.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        // The pivot has no lateral part, so mirroring changes the lateral row alone.
+        float const lateral = pass == 0 ? 1.0f : -1.0f;
+        std::array<float, 16> const expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, lateral, 0, 0.5f, 0, 0, 1};
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(frame.instances[pass].transform[i], expected[i], 1e-3f) << pass << ' ' << i;
+        }
+    }
+    expect_quad_right_of_centre(turned);
+}
+
+// Node 8 drawn at each damage level of its part: 0 and 1 show full red, 2 and 3 half red.
+TEST_F(CarModelsTest, EachDamageLevelIsReadBackInItsVariant)
+{
     std::uint8_t levels[17] = {};
-    // Zero only serves the first round; in the second round this holds the pixel of variant 0, so
-    // the comparison is between the two variants.
-    std::uint32_t previous = 0;
-    for (std::uint8_t level : {0, 2}) {
+    std::array<std::uint32_t, 4> centres{};
+    for (std::uint8_t level : {0, 1, 2, 3}) {
         levels[2] = level; // part 2 shows on node 8
         std::uint8_t const variant = car_mesh_damage_variant(8, levels);
         gpu::Frame damaged;
@@ -224,7 +299,8 @@
         // pixel of the 64 by 48 window is read.
         instance.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         damaged.instances.push_back(instance);
-        ResidentMesh const& mesh = plain.meshes.at(plain.model.nodes[2].variants.at(variant));
+        EXPECT_EQ(variant, level);
+        ResidentMesh const& mesh = shown->meshes.at(shown->model.nodes[2].variants.at(variant));
         gpu::DrawBatch draw;
         draw.binding.depth_test = 1;
         draw.binding.depth_write = 1;
@@ -235,10 +311,13 @@
         draw.first_instance = 0;
         damaged.draws.push_back(draw);
         ASSERT_TRUE(renderer().draw(damaged, false));
-        std::uint32_t const centre = renderer().read_back_window()[24 * 64 + 32];
-        EXPECT_NE(centre, previous) << int(level);
-        previous = centre;
-    }
+        centres[level] = renderer().read_back_window()[24 * 64 + 32];
+    }
+    // The two meshes differ in one colour channel only, so the larger pixel word is the brighter.
+    EXPECT_GT(centres[0], centres[2]);
+    EXPECT_GT(centres[2], 0xFF000000u);
+    EXPECT_EQ(centres[1], centres[0]);
+    EXPECT_EQ(centres[3], centres[2]);
 }
 
 } // namespace
